A chunked compute in the 1D real backend submits an input stage, a sub-transform and an output stage per chunk. If the sub-transform returns an error status, the stages already submitted are waited for. If a submission or the sub-transform throws, the exception leaves while earlier stages may still be using the caller's data and the scratch. Both ways of failing should wait for the work this compute is known to have submitted. The input and output stages also repeat nearly the same submission code, which should exist once. Successful computes must behave as they do today.

The weakness is in `launch`. Its loop handles one chunk at a time: it submits the input kernel, runs the complex sub-transform in place in the scratch, then submits the output kernel. The only failure path it has is the one after `b->subs.run`, which checks `status`, waits for `ea` and for `prev`, and breaks out. The comment there says that nothing of this compute may still run when the error is reported. That rule only holds for errors that arrive as a status.

SYCL reports most submission failures by throwing. Each `b->queue->submit` in the loop can throw, and so can the command group inside it when an argument is set. `subs.run` can throw as well, because it copies events and calls the sub-node's compute function. In all of these cases control leaves `launch` directly, and the two `frame_wait_quietly` calls are never reached.

Take ten transforms with a chunk size of four as an example. The loop visits `t` = 0, 4 and 8 with counts 4, 4 and 2, and the last chunk uses `b->subs[1]`, because 8 + 4 is greater than 10. Suppose the output submission throws at `t` = 4. Under the present lines, the second chunk's input kernel and sub-transform and the first chunk's output kernel may all still be running when the exception reaches the caller. The caller may then free the arrays, although the input kernel still reads them.

Under the new lines the same exception unwinds through a local `submitted_work`, whose destructor waits for three events: the second chunk's input stage, its sub-transform, and the first chunk's output stage. Only then does the exception continue. If `subs.run` returns a status at `t` = 4 instead, the wait covers the same input stage and output stage as today, plus whatever event is held for the sub-transform.

I considered putting a try/catch around the loop body that waits and rethrows. It would work, but the waiting would then exist twice, once for the status and once for the exception, and the two copies could drift apart. A destructor covers both exits with one piece of code. `frame_wait_quietly` swallows whatever the wait throws, so it is safe to call while an exception is unwinding.

I also considered waiting on the whole queue, which would catch work whose event was never returned. I reject that because the queue is the parent descriptor's, so it may carry unrelated work of the application. One limit therefore remains: if a sub-transform fails after submitting part of its own work and hands back no event for it, this function does not know that work. The status path has the same limit today, and I would rather say so than hide it.

Three events are enough, with no growing list. With a USM workspace, each input stage after the first depends on the previous output stage, the sub-transform receives the input event as a dependency, and the output stage depends on the sub-transform. With a buffer workspace, the accessors on the shared scratch should give the same chain. The newest event of each kind therefore covers everything before it. Members that are not yet set are default-constructed events, which count as complete, so waiting on them costs nothing.

The error path needs care with `a.result`. Today, after a failed status, the result event receives `prev` if at least one chunk got as far as its output stage, and stays untouched otherwise. I keep that: the condition becomes `!first`, because any chunk after the first can only start once the one before it has submitted its output stage. `have_prev` carries no other information, so it can go. The same argument simplifies the dependency of the input stage, where `usm_ws && have_prev` sits in the branch for chunks after the first.

The second half of the work is the duplication. The two command groups differ in three things: which argument is the caller's data and which is the scratch, whether the kernel takes the twiddle table, and what the group has to follow. The rest is the same, namely the choice between buffer and USM arguments, the table argument, the offset, and the reversed range from `launch_range`. Adding the failure handling around two long, nearly equal lambdas would make the loop harder to read, so I want it reduced to three calls per chunk first.

I describe a stage by its kernel slot, its direction of copy and whether it takes the table. `input_slot` and `output_slot` stay as they are, because `direction_ready` probably relies on them too, and the stage records are built on top of them. The table rule is unchanged: among input kernels only `c2r_kernel` takes it, and among output kernels only `r2c_kernel` does. For an even length, a forward compute therefore sets the offset at index 2 in its input stage and at index 3 in its output stage. For an odd length, both stages set it at index 2.

One detail concerns the argument indices. The present lines set argument 1 through the form of `dft_set_arg` that has no index, between an explicit 0 and a `next` that starts at 2. In a shared function I prefer to write the index out, as the table argument already does. I still set the arguments in ascending order, source first and destination second, so that accessors are created in the same sequence as today.

The ordering differs in kind between stages: the first input stage calls `frame_order_first`, later ones may depend on the previous output, and the output stage depends on the sub-transform. I pass that in as a callable that runs first inside the command group. Encoding it in the stage record would need a mode flag and extra event pointers, and the ordering rules would move away from the loop where they are easiest to check.

The early checks keep their place and their answers. Missing kernels return `DFTI_STATUS_INTERNAL`, a compute without transforms returns a completed event, a missing scratch or table returns `DFTI_STATUS_NO_WORKSPACE`, and a total that does not fit the 32-bit offset returns `DFTI_STATUS_UNIMPLEMENTED`. The `submitted_work` object is created after all of them, so none of these returns waits for anything. On success its `complete` flag is set, which keeps a normal compute asynchronous.

A test should pin down both exits. With ten transforms in chunks of four, making the second output submission throw should leave the first two input stages and the first output stage complete by the time the exception is caught. Making the second sub-transform return a status should give that same status, with `a.result` holding the first chunk's output event. Beyond that, forward and backward computes of an even and an odd length, with USM and with buffer data, would confirm that the shared submission function sets the arguments of all six kernels correctly.

@@ -4,6 +4,11 @@
 // twiddles (even N), a scratch area that holds a chunk of sub-transform rows,
 // and the input and output stages around the sub-transform.
 //
+// A compute runs chunk by chunk: input stage, sub-transform in the scratch,
+// output stage. The chunks share the scratch, so each one follows the one
+// before it. A compute that fails, by a status or by an exception, first
+// waits for the work it knows to be submitted.
+//
 // Workspace (the module's areas): the persistent region holds the sub-nodes'
 // table areas, then the module's scratch when a sub-node needs scratch of its
 // own, then the table; the scratch region holds the module's scratch
@@ -41,6 +46,27 @@
     sub_node_table<2> subs;        // full chunks, then the shorter last chunk when there is one
     int scratch;                   // area slot of the scratch
     int table;                     // area slot of the twiddle table; -1 for odd N
+};
+
+// The latest work of a compute. Each event follows the ones submitted before
+// it, so these three stand for the whole compute. Unless the compute was
+// submitted to its end, the destructor waits for them: the caller's data and
+// the scratch must be free when the error is reported.
+struct submitted_work {
+    sycl::event input;      // last input stage
+    sycl::event sub;        // last sub-transform
+    sycl::event output;     // last output stage
+    bool complete = false;  // every chunk was submitted: nothing to wait for
+
+    submitted_work() = default;
+    submitted_work(const submitted_work&) = delete;
+    submitted_work& operator=(const submitted_work&) = delete;
+    ~submitted_work() {
+        if (complete) return;
+        frame_wait_quietly(&input);
+        frame_wait_quietly(&sub);
+        frame_wait_quietly(&output);
+    }
 };
 
 int applicability(const DFTI_DESCRIPTOR* node) {
@@ -154,6 +180,21 @@
         return dir == 0 ? (even ? r2c_1d::r2c_kernel : r2c_1d::fwd_output_copy) : r2c_1d::bwd_output_copy;
     }
 
+    // One kernel stage of a compute, around the sub-transform.
+    struct stage {
+        int slot;     // its kernel
+        bool output;  // false: caller's data to scratch; true: scratch to caller's data
+        bool table;   // the kernel takes the twiddle table
+    };
+    static stage input_stage(const block* b, int dir) {
+        const int slot = input_slot(b, dir);
+        return {slot, false, slot == r2c_1d::c2r_kernel};
+    }
+    static stage output_stage(const block* b, int dir) {
+        const int slot = output_slot(b, dir);
+        return {slot, true, slot == r2c_1d::r2c_kernel};
+    }
+
     static bool direction_ready(const block* b, int dir) {
         if (!b->subs[0]) return false;
         return b->kernels[input_slot(b, dir)] && b->kernels[output_slot(b, dir)];
@@ -188,6 +229,43 @@
         });
     }
 
+    // Submits one stage for `count` transforms, starting with transform
+    // `first`. The kernels take their source, their destination, the twiddle
+    // table when they use it, and the number of the first transform.
+    // `order(handler)` puts the command group behind the work it follows.
+    template <class Order>
+    static sycl::event submit_stage(block* b, const launch_args& a, const stage& s, std::int64_t first,
+                                    std::int64_t count, const Order& order) {
+        const std::uint64_t ws_kind = a.ws_kind;
+        void* scratch = b->areas.arg(b->scratch, a.usm_ws);
+        const auto data = s.output ? a.out : a.in;
+        const int offset = static_cast<int>(first);
+        std::int64_t r[2];
+        r2c_1d::launch_range(b->pl, s.slot, count, r);
+        return b->queue->submit([&](sycl::handler& h) {
+            order(h);
+            const auto set_data = [&](std::uint32_t index) {
+                if (a.buffers)
+                    dft_set_arg(h, index, data, DFTI_CONTAINER_BUFFER);
+                else
+                    h.set_arg(static_cast<int>(index), data);
+            };
+            if (s.output) {
+                dft_set_arg(h, 0, scratch, ws_kind);
+                set_data(1);
+            } else {
+                set_data(0);
+                dft_set_arg(h, 1, scratch, ws_kind);
+            }
+            int next = 2;
+            if (s.table)
+                dft_set_arg(h, static_cast<std::uint32_t>(next++), b->areas.arg(b->table, a.usm_ws), ws_kind);
+            h.set_arg(next, offset);
+            h.parallel_for(sycl::range<2>(static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[0])),
+                           *b->kernels[s.slot]);
+        });
+    }
+
     static int launch(DFTI_DESCRIPTOR* node, block* b, const launch_args& a) {
         const r2c_1d::plan& p = b->pl;
         const int dir = a.direction;
@@ -195,10 +273,8 @@
         const std::uint64_t ws_kind = a.ws_kind;
         void* scratch = b->areas.arg(b->scratch, usm_ws);
         void* table = b->table < 0 ? nullptr : b->areas.arg(b->table, usm_ws);
-        const int in_slot = input_slot(b, dir), out_slot = output_slot(b, dir);
-        sycl::kernel* kin = b->kernels[in_slot];
-        sycl::kernel* kout = b->kernels[out_slot];
-        if (!kin || !kout) return DFTI_STATUS_INTERNAL;
+        const stage in = input_stage(b, dir), out = output_stage(b, dir);
+        if (!b->kernels[in.slot] || !b->kernels[out.slot]) return DFTI_STATUS_INTERNAL;
         const std::int64_t total = p.transforms;
         if (total <= 0) {
             if (a.result) *a.result = sycl::event();
@@ -207,60 +283,31 @@
         if (!scratch || (p.twiddle_bytes != 0 && !table)) return DFTI_STATUS_NO_WORKSPACE;
         // `offset` is a 32-bit int in the kernels.
         if (total + 1 > 0x7fffffffLL) return DFTI_STATUS_UNIMPLEMENTED;
-        const bool uses_table_in = in_slot == r2c_1d::c2r_kernel;
-        const bool uses_table_out = out_slot == r2c_1d::r2c_kernel;
         const dfti_data_kind sub_kind{ws_kind};
-        sycl::event prev;
-        bool have_prev = false;
-        int status = 0;
+        submitted_work work;
         for (std::int64_t t = 0; t < total; t += p.chunk_transforms) {
             const bool first = t == 0;
             const std::int64_t count = std::min(p.chunk_transforms, total - t);
             DFTI_DESCRIPTOR* sub = (t + p.chunk_transforms > total) ? b->subs[1] : b->subs[0];
-            const int offset = static_cast<int>(t);
-            std::int64_t r[2];
-            r2c_1d::launch_range(p, in_slot, count, r);
-            sycl::event ea = b->queue->submit([&](sycl::handler& h) {
+            work.input = submit_stage(b, a, in, t, count, [&](sycl::handler& h) {
                 if (first)
                     frame_order_first(h, a, {b->areas.written(b->table)});
-                else if (usm_ws && have_prev) {
-                    h.depends_on(prev);
-                }
-                if (a.buffers)
-                    dft_set_arg(h, 0, a.in, DFTI_CONTAINER_BUFFER);
-                else
-                    h.set_arg(0, a.in);
-                dft_set_arg(h, scratch, ws_kind);
-                int next = 2;
-                if (uses_table_in) dft_set_arg(h, static_cast<std::uint32_t>(next++), table, ws_kind);
-                h.set_arg(next, offset);
-                h.parallel_for(sycl::range<2>(static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[0])), *kin);
+                else if (usm_ws)
+                    h.depends_on(work.output);
             });
-            sycl::event eb;
-            status = b->subs.run(sub, dir, scratch, scratch, {ea}, !usm_ws, &sub_kind, eb);
+            const int status =
+                b->subs.run(sub, dir, scratch, scratch, {work.input}, !usm_ws, &sub_kind, work.sub);
             if (status != 0) {
-                // Nothing of this compute may still run when the error is reported.
-                frame_wait_quietly(&ea);
-                if (have_prev) frame_wait_quietly(&prev);
-                break;
+                if (a.result && !first) *a.result = work.output;
+                return status;
             }
-            r2c_1d::launch_range(p, out_slot, count, r);
-            prev = b->queue->submit([&](sycl::handler& h) {
-                if (usm_ws) h.depends_on(eb);
-                dft_set_arg(h, 0, scratch, ws_kind);
-                if (a.buffers)
-                    dft_set_arg(h, a.out, DFTI_CONTAINER_BUFFER);
-                else
-                    h.set_arg(1, a.out);
-                int next = 2;
-                if (uses_table_out) dft_set_arg(h, static_cast<std::uint32_t>(next++), table, ws_kind);
-                h.set_arg(next, offset);
-                h.parallel_for(sycl::range<2>(static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[0])), *kout);
+            work.output = submit_stage(b, a, out, t, count, [&](sycl::handler& h) {
+                if (usm_ws) h.depends_on(work.sub);
             });
-            have_prev = true;
         }
-        if (a.result && have_prev) *a.result = prev;
-        return status;
+        if (a.result) *a.result = work.output;
+        work.complete = true;
+        return 0;
     }
 };
 
